open() ignores O_EXCL (0x800). A caller that passes it together with O_CREAT expects the call to fail when the name is already taken, but today it gets a descriptor for the existing file, directory or drive listing. A recorder therefore cannot use open() to claim a new name safely.

When both flags are given and the path names something that exists, open() should answer hffsFileExists and give no descriptor. This should hold even if O_TRUNC is also set. Names that do not exist are created as before, and O_EXCL without O_CREAT keeps having no effect.

HffsDrive::open() looks at kHffsOCreat and kHffsOTrunc and at no other creation bit. If a caller adds 0x800, which is O_EXCL on the platform, nothing tests it. When the lookup finds the file, the code checks only for truncation and then goes straight to descs_.openFile(). The caller receives a normal descriptor and cannot tell that it has joined an existing recording instead of starting a new one.

The directory branch has the same gap. With kHffsOCreat set, a missing directory is made, while an existing one falls through to descs_.openDir(). The drive itself, reached when nothing is left after the volume name, is opened as a listing even when kHffsOCreat is set. All three cases should treat an exclusive create alike, because a flag that is honoured for files but ignored for directories would be harder to rely on than one that is ignored throughout.

A caller could look the name up first and create it afterwards, but another task can take the name between the two calls. open() already takes lock_ through HffsSema4Guard before it does anything with the path, so its lookup and its creation happen under one hold of the lock. Testing the flag inside open() therefore closes that window without any new locking. Calling createFile() from the exclusive path would be another way, but it serves files only, and it would take the decision away from the place where the other open flags are judged.

For the answer I choose hffsFileExists in all three cases. The directory branch already has hffsDirNotCreated, but there it means that makeDir() did not produce a directory. Reusing it would blur "the name is taken" with "the directory could not be made", and telling these apart is the purpose of the flag. The status is already the one the directory code documents for creating a file whose name is there, so the meaning is not new to the file system.

The flag must count only together with kHffsOCreat. On its own it has no defined meaning, and refusing it could break an open that works today, so I leave that case alone. For this reason the test has to compare against both bits at once: checking whether either bit is set would turn every ordinary O_CREAT open into an exclusive one. A small helper beside isSeparator() keeps that comparison in one place, and open() evaluates it once.

Take an existing file opened with 0xA01, that is write-only, O_CREAT and O_EXCL. At present the 0x400 bit is clear, so the truncation check passes and openFile() is called. With the new test, 0xA01 masked with 0xA00 gives 0xA00, so the result is hffsFileExists and *desc stays null. With 0x801 the masked value is 0x800, the test is false, and the open goes on exactly as it does now.

Order matters when O_TRUNC is set as well. For an existing file, 0xE01 gives hffsOpenFlags today. The more useful answer is that the name is taken, since truncation would be harmless on a new file, so the exclusive check has to come before the truncation check. A plain 0x601 on an existing file must still give hffsOpenFlags. The comment at the top of open() speaks of a single later check that refuses truncation, and it needs to allow for two.

A test should open a new file with 0xA01 and expect success, then repeat the call and expect hffsFileExists with a null descriptor. It should do the same for a directory path, try the drive's own path with both flags, and cover 0xE01 and 0x801 on an existing file. The constant stays local to this source file, because callers can pass the platform's O_EXCL. It still has to be checked that the device driver hands the open flags through unmasked; it probably does, since the two existing creation bits have to arrive the same way.

@@ -12,6 +12,17 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The exclusive-create bit of the open flags. It has the platform's value of O_EXCL, as
+// kHffsOCreat and kHffsOTrunc have those of O_CREAT and O_TRUNC.
+constexpr u32 kHffsOExcl = 0x800;
+
+// Whether an open must create what its path names and fail when that is already there. Both bits
+// are needed: kHffsOExcl without kHffsOCreat has no effect, and the open goes on as a plain one.
+bool exclusiveCreate(u32 flags) {
+    constexpr u32 both = kHffsOCreat | kHffsOExcl;
+    return (flags & both) == both;
+}
 
 }  // namespace
 
@@ -329,11 +340,15 @@
     return doFileCreate(*parsed, flags, desc);
 }
 
+// An exclusive create (O_CREAT with O_EXCL) answers hffsFileExists for a file, a directory or the
+// drive itself that is already there. The lookup and the creation run under one hold of lock_, so
+// when two tasks ask for the same new name in this way, at most one of them gets it.
 HffsStatus HffsDrive::open(const char* path, u32 flags, HffsDescriptor** desc) {
     *desc = nullptr;
     HffsSema4Guard guard(lock_);
+    const bool exclusive = exclusiveCreate(flags);
     // Truncation is accepted only together with creation, and even then only if the file turns out
-    // not to exist; the check further down refuses it for one that does.
+    // not to exist; the checks further down refuse it for one that does.
     if ((flags & kHffsOTrunc) != 0 && (flags & kHffsOCreat) == 0) return hffsOpenFlags;
     if (path == nullptr) return hffsBadPath;
     const char* rest = nullptr;
@@ -343,6 +358,8 @@
     // as one string of directory names across all groups, with a first pass to measure and a
     // second to fill. lock_ keeps the lists the same between the two.
     if (rest[0] == '\0') {
+        // The drive is always there, so an exclusive create of it can only fail.
+        if (exclusive) return hffsFileExists;
         // Starts at 1 for the final terminator; each name then adds its length and one further
         // byte.
         std::size_t size = 1;
@@ -380,6 +397,9 @@
             return (flags & kHffsOCreat) != 0 ? doFileCreate(*parsed, flags, desc) : status;
         }
         if (status != hffsOk) return status;
+        // Tested before truncation: a caller that sets all three flags wants a new file, and
+        // learns that the name is taken rather than that its flags are wrong.
+        if (exclusive) return hffsFileExists;
         // Truncating an existing file is not possible in an append-only chain: refused, not ignored.
         if ((flags & kHffsOTrunc) != 0) return hffsOpenFlags;
         return descs_.openFile(file, dir, flags, desc);
@@ -390,6 +410,9 @@
         if ((flags & kHffsOCreat) == 0) return hffsDirNotFound;
         dir = groups_.makeDir(*parsed);
         if (dir == nullptr) return hffsDirNotCreated;
+    } else if (exclusive) {
+        // Not hffsDirNotCreated, which stands for a directory that could not be made.
+        return hffsFileExists;
     }
     return descs_.openDir(dir, flags, desc);
 }
